When a check in the round intro skip test fails, the output shows only the compared values. It does not show how the intro got there: which step changed the state, when the fade began to hold, or when fast-forward came on. A failed test should print a short, numbered history of those changes and the intro's last values. Passing runs should print nothing extra.

Step scripts pad 0, runs Frame and then calls StepBattleIntro(true, false). It keeps nothing about the result, so after several calls the only information left is the current state, such as the content of the intro record and the fast-forward flag. The intro is a sequence of states and fades, and a check on it probably fails because something happened a few steps too early or too late. The final values alone do not say which step that was, so whoever investigates has to add temporary prints or use a debugger.

I record the history inside Step, because each scripted frame passes through it and no check has to change. Attaching a message to each check would describe only the moment of that check, and it would have to be repeated for every new one. Printing every step would bury the interesting ones, because fadeValue probably moves on each frame of a fade. So I compare the pad word, state, fadeKind, heldFrames and BattleFastForward with the previous step, and keep a line only when one of them differs. The counter, fadeValue and fadeStep appear in the line but do not trigger one. Including heldFrames in the comparison should separate a fade of the wrong length from a hold of the wrong length.

Take Step(host::kPadA | host::kPadB) as the first call. At present it leaves no trace of the press. With the recording it produces a line that starts with "step 1: pad 0x3000", followed by the state and the fade values after that step. If the next call is a plain Step(), the pad word goes back to 0, so a line for step 2 is kept as well. If a third call changes none of the five compared values, it adds no line to the history, but it still replaces lastStep.

The report belongs in TearDown, where HasFailure() is already known and world is still alive, since it is a member of the fixture. It goes to std::cout, which should keep it next to GoogleTest's own output. The last step is printed separately, because a test that gets stuck in one state may have its last kept line far behind the point where it stopped. If set-up fails before any step has run, steps is 0 and nothing is printed. The first step is always kept, because the empty log is tested before lastKey is compared, so lastKey needs no special starting value.

The recording only reads the intro record and the fast-forward flag after StepBattleIntro has returned, so it cannot influence the behaviour under test. BattleFastForward is converted to int, so that it prints as a number even if it is stored as a byte. I see no need for a separate test of this output. To confirm it by hand, it is enough to break one expectation temporarily and read the printed steps.

@@ -1,6 +1,12 @@
 // The round intro's skip with scripted pads: a press during the first round's entrances fades to
 // black, runs the entrances fast, and the FIGHT state fades back in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "code/btlbg/btlannounce.h"
 #include "code/btlfunc/gauge/cockpit.h"
@@ -37,7 +43,38 @@
         fake->controllers[0] = host::ControllerState{.buttons = pad0};
         Frame();
         StepBattleIntro(true, false);
+        RecordStep(pad0);
     }
+
+    // Keeps a line for each step that changed the pad, the state, the fade's kind or hold, or the
+    // fast-forward flag; the last step is kept apart.
+    void RecordStep(uint16_t pad0)
+    {
+        const BATTLE_INTRO& intro = GetBattleIntro();
+        const int fastForward = int(world.g.BattleFastForward);
+        const std::array<int, 5> key{pad0, intro.state, intro.fadeKind, intro.heldFrames, fastForward};
+        std::ostringstream line;
+        line << "step " << ++steps << ": pad 0x" << std::hex << pad0 << std::dec << ", state " << intro.state
+             << ", counter " << intro.counter << ", fade kind " << intro.fadeKind << " value " << intro.fadeValue
+             << " step " << intro.fadeStep << " held " << intro.heldFrames << ", fast-forward " << fastForward;
+        lastStep = line.str();
+        if (stepLog.empty() || key != lastKey) stepLog.push_back(lastStep);
+        lastKey = key;
+    }
+
+    // After a failed check: how the intro got where it stands.
+    void TearDown() override
+    {
+        if (!HasFailure() || steps == 0) return;
+        std::cout << "Intro steps with a change:\n";
+        for (const std::string& line : stepLog) std::cout << "  " << line << '\n';
+        std::cout << "Last intro step:\n  " << lastStep << std::endl;
+    }
+
+    int steps = 0;
+    std::array<int, 5> lastKey{};
+    std::string lastStep;
+    std::vector<std::string> stepLog;
 
     CBattleWorld world;
     CBattleScope scope{world};
